The window comparison table always takes its text and title heights from the main panel. To get one table in another size, the user has to change the panel's settings, and when the panel is not open both heights are 0, so the table comes out without a usable size.

While the command waits for the table's corner, the user should be able to choose H, shown in the prompt, and give both heights in drawing units for this table. Enter should keep an offered height. Picking the corner straight away must still use the panel's heights, and the panel's own settings must stay as they are.

WinCompareTableCommand has one question for the user, the upper-left corner. After that it computes h and H itself: GetUnitScale times m_dTextHeight and GetUnitScale times m_dTitleTextHeight of g_pMainDlg, or 0 for both when g_pMainDlg is null. Nothing between the pick and DrawCompareTable lets the user influence either value. A table that should be smaller than the other annotations therefore needs a detour through the panel, and the panel has to be set back afterwards.

The case without a main dialog is worse. The conditional expressions yield 0, so DrawCompareTable receives 0 for both heights. According to the shared layout's description, one character is h wide and a row is 1.6 h high, so the whole table has no extent. The command still runs to its end and returns RTNORM, and the user gets no chance to supply a size.

The natural place for the choice is the corner prompt. A keyword there costs nothing to a user who is happy with the panel: the first point picked still ends the question. I considered asking for the heights on every run, but that would put two more questions in front of everybody and would break any script that supplies just a point. I also considered asking automatically when the panel's heights are 0. That would change what a run without the panel does today, so I leave it as a choice the user makes by typing H.

PickTableCorner calls acedInitGet with the keyword H and then acedGetPoint, in a loop. The acedInitGet call has to be inside the loop, because its settings apply to the next input request alone and the height questions issue requests of their own. Since there is a single keyword, RTKWORD can mean nothing but H, and there is no need to fetch the keyword with acedGetInput. Any status other than RTKWORD goes back to the command, which still answers RTCAN unless it is RTNORM. Esc and an empty answer at the corner therefore end the command as they do now.

For the heights I use acedGetDist rather than acedGetReal, because it accepts a typed number and also two points picked in the drawing. Both forms are in drawing units, so the answer must not be multiplied by GetUnitScale. The panel's values do need that factor, and PanelHeights applies it before they are offered as defaults. The number in the angle brackets and the number the user types are thus in the same unit.

AskHeight treats a height greater than 0 as something that Enter can keep. In that case the prompt shows the value and RTNONE leaves the variable untouched, so the rounding that %g does for display never reaches the drawing. When there is no such value, RSG_NONULL is added and the prompt has no default. RSG_NOZERO and RSG_NONEG are set in both cases, so a typed answer is always a positive height. Esc in either question returns false, and PickTableCorner turns that into RTCAN, before the layer is switched and before anything is drawn.

Because both answers are positive once AskHeights succeeds, a text height of 0 in CTableHeights can serve as the sign that the user has entered nothing, and no separate flag is needed. AskHeights works on a copy and assigns it after both questions are answered, so a half-finished entry is not kept. If the user types H a second time before picking the corner, the heights entered the first time are offered instead of the panel's.

I read the panel's heights for drawing after the pick, as the present code does, and not before the prompt. The main panel is probably modeless, so a user could change a height there while the command waits for the corner. Reading it early would silently ignore that. In the H branch PanelHeights is called to provide the defaults, and from then on the entered values are the ones that count.

Take a unit scale of 1 and a panel with text height 3.5 and title height 5. Today any run passes 3.5 and 5 to DrawCompareTable. With the new code a directly picked corner still passes 3.5 and 5. If the user types H, answers 2 to the text height and presses Enter at the title height, DrawCompareTable gets 2 and 5. The next run starts again from 3.5 and 5, because nothing is written to g_pMainDlg. Without a main dialog the present code passes 0 and 0; with H, 300 and 500 the table is drawn with exactly those heights, and both questions insist on an answer.

The prompt text changes, because an option that is not displayed would hardly be found. I put the bracketed option in front and leave the wording of the corner question intact after it, so a script or check that looks for that wording still finds it. DrawCompareTable keeps its signature, and the tests that call it with data and heights directly are not affected. The comment at the top of the file describes the command's course, so it has to mention the optional heights.

A test should drive the command with a bare point and check that the heights are the panel's times the unit scale. A second test should send H, a text height, an empty answer and a point, and check the text height of the cells and the title as well as the unchanged panel members. A third should run without a main dialog and give both heights. Esc at the second height question should give RTCAN and leave no entities behind. It is also worth confirming that the host's acedInitGet accepts a null keyword list, as the usual API does.

@@ -1,7 +1,8 @@
 /*
  * Copies the comparison grid into plain data and draws it as a ruled table through the shared grid
  * table routines. The command hides the comparison window, asks for a corner, reads the grid and
- * hands the data on with text heights in drawing units. Drawing converts the data to the shared
+ * hands the data on with text heights in drawing units. The heights are the main panel's unless
+ * the user enters others for this table at the corner prompt. Drawing converts the data to the shared
  * table form, and each storey row's colour hour comes from its last cell. Because the measuring
  * and colour rules work on the copied data, they run without a window or a drawing.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The two heights of a table in drawing units. A text height of 0 means that the user has entered
+// none: entered heights are always greater than 0.
+struct CTableHeights {
+  double text = 0;
+  double title = 0;
+};
+
 CGridTable ToGridTable(const CCompareTableData& data) {
   CGridTable table;
   table.headers = data.headers;
@@ -35,6 +43,55 @@
   // colour.
   const int hour = CompareRowHour(row, columns);
   return hour >= 24 ? -1 : hour;
+}
+
+// The panel's heights are multiplied by the unit scale to suit the drawing; without a main
+// dialog both heights are 0.
+CTableHeights PanelHeights() {
+  CTableHeights heights;
+  if (g_pMainDlg == nullptr) return heights;
+  const double scale = GetUnitScale();
+  heights.text = scale * g_pMainDlg->m_dTextHeight;
+  heights.title = scale * g_pMainDlg->m_dTitleTextHeight;
+  return heights;
+}
+
+// Asks for one height in drawing units, typed or shown by two points; false at Esc.
+bool AskHeight(const char* label, double& height) {
+  // Enter keeps a height greater than 0; where there is none to keep, an answer is required.
+  const bool canKeep = height > 0;
+  CString prompt;
+  if (canKeep)
+    prompt.Format("\n%s <%g>:", label, height);
+  else
+    prompt.Format("\n%s:", label);
+  acedInitGet(RSG_NOZERO | RSG_NONEG | (canKeep ? 0 : RSG_NONULL), nullptr);
+  ads_real answer = height;
+  const int status = acedGetDist(nullptr, prompt, &answer);
+  if (status == RTNONE) return true;
+  if (status != RTNORM) return false;
+  height = answer;
+  return true;
+}
+
+// Asks for both heights, offering those entered before or else the panel's; false at Esc.
+bool AskHeights(CTableHeights& heights) {
+  CTableHeights asked = heights.text > 0 ? heights : PanelHeights();
+  if (!AskHeight("文字高度", asked.text) || !AskHeight("标题高度", asked.title)) return false;
+  heights = asked;
+  return true;
+}
+
+// Asks for the upper-left corner; the keyword H asks for the heights first and then again for the
+// corner. Answers the status of the pick, RTCAN when a height question is cancelled.
+int PickTableCorner(ads_point corner, CTableHeights& heights) {
+  for (;;) {
+    // The keyword holds for one request only, so it is set anew for every pick.
+    acedInitGet(0, "H");
+    const int status = acedGetPoint(nullptr, "\n[字高(H)] 点取表格左上角:", corner);
+    if (status != RTKWORD) return status;
+    if (!AskHeights(heights)) return RTCAN;
+  }
 }
 
 }  // namespace
@@ -82,17 +139,15 @@
   vars.Quiet();
   MakePanelTextStyleCurrent();
   ads_point corner;
-  if (acedGetPoint(nullptr, "\n点取表格左上角:", corner) != RTNORM) return RTCAN;
+  CTableHeights heights;
+  if (PickTableCorner(corner, heights) != RTNORM) return RTCAN;
   vars.UseLayer("KD_RZ_WINFX");
   if (dlg->m_grid.GetRootCount() == 0) return 0;
   CCompareTableData data;
   ReadCompareTableData(dlg->m_grid, data);
-  const double scale = GetUnitScale();
-  // The panel's heights are multiplied by the unit scale to suit the drawing; without a main
-  // dialog both heights are 0.
-  const double h = scale * (g_pMainDlg != nullptr ? g_pMainDlg->m_dTextHeight : 0);
-  const double H = scale * (g_pMainDlg != nullptr ? g_pMainDlg->m_dTitleTextHeight : 0);
-  DrawCompareTable(data, corner[X], corner[Y], h, H);
+  // The panel is read after the pick, so a height changed there meanwhile still counts.
+  if (heights.text <= 0) heights = PanelHeights();
+  DrawCompareTable(data, corner[X], corner[Y], heights.text, heights.title);
   acedCommand(RTSTR, "REDRAW", RTNONE);
   return RTNORM;
 }
